When an OBJ file is read, faces that belong to the same groups can end up in different group sets. If one `g` record says `a b` and a later one says `b a`, their faces get two separate sets, and so do faces under `g a` and `g a a`. The order of the names, or a repeated name, should not matter: faces listed under the same groups should share one set. That set should keep the group order of the record that first made it, and group names should keep their order of first mention. As it stands, code that compares set numbers sees a difference the file does not express.

`GatherGroups` turns the `g` records into numbered group sets and gives every face the number of the set it is listed under. `ObjContent` describes these sets as lists of group numbers, and the comment beside `lastNamedIn` says that a name given twice in a record counts once. The intent is therefore that a set is defined by its groups and not by how a line spells them. The lookup does not follow that intent.

The cause is the key. For a record of several names, the function joins the names as written, each followed by a line feed, and looks that string up in `setByNames`. Two spellings of the same groups give two strings, so `try_emplace` reports a new entry and a second set is pushed. Repeated names are dropped only after that, while the new set is being filled, which is too late to find an equal set that already exists.

Take a file with a face under `g a b` and then a face under `g b a`. Today the first key is "a\nb\n" and the second is "b\na\n". After the initial empty set 0, `groupSets` receives {0, 1} as set 1 and {1, 0} as set 2, and the faces get the numbers 1 and 2. With the change, both records lead to the sorted key {0, 1}, so there is only set 1, holding {0, 1}, and both faces get 1.

The second case is a record that repeats a single name. After `g a` makes set 1 with {0}, the record `g a a` has two names, so it skips the branch for one name and makes set 2, which is also {0}. Nothing ever connects it to `aloneSet`. With the change, the repeated name is dropped first, one group remains, and the record takes the same route as `g a` and gets set 1. It also works the other way round: if `g a a` comes first, it fills `aloneSet`, and a later `g a` finds that set.

So the groups of a record have to be resolved before the set is looked up. I call `groupOf` for every name, collect each group once in the order the record gives them, and only then decide which set it is. A single group goes through `aloneSet`. Two or more are looked up by a sorted copy of their numbers. Because two kinds of record now need the set of a lone group, that step becomes a small lambda next to `groupOf`.

Sorting the names inside the existing string key would be a smaller step, but the key would still have to drop repeats, and a lone group would still need its own check. Group numbers already identify the names uniquely, so a vector of them is the more direct key. The standard library has no hash for a vector, so I use `std::map`, which compares vectors lexicographically, instead of writing a hash for this one place. That needs the `<map>` header.

The sorted copy serves only as the key. What goes into `groupSets` is the list in the order of the record that first made the set, so a file that always spells its groups the same way and never repeats a name gets the lists it gets today. Group numbers do not move either: until now a known key skipped `groupOf`, but every name in such a key had been numbered when its set was made, so asking again adds no name and changes no order.

The marker that drops repeats has to change its meaning. `lastNamedIn` holds the number of the last set made, which works while it is consulted only for new sets. Now it is consulted for every record of several names, so it has to count those records; otherwise two records in a row without a new set between them would share a stamp, and the second would lose its groups. I rename the counter to match and correct the comment. The check remains one comparison per name, so a long line with many names does not become quadratic.

In terms of cost, a record of one name still takes the short path: one name lookup and one array read. A record of several names now looks up each name and sorts a short vector instead of building and hashing a string, which I expect to be comparable for ordinary lines. What callers can notice is that there are fewer sets, so later set numbers move down, and a face under `g b a` may report its groups in the order of an earlier `g a b`. Any code that relies on the per-record order would need a look, but I think that is unlikely.

A test should parse `g a b` and `g b a` with a face under each, and expect equal entries in `faceGroupSets` and exactly two sets including the empty one. A second should do the same for `g a` and `g a a` in both orders. A third should repeat `g a b` several times in a row and then use `g a c`, to pin down that the stamps do not leak from one record to the next and that different groups still get different sets.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -720,8 +721,10 @@
   return redov::OK;
 }
 
-// Gathers the group records of every chunk in file order into group sets per face. A record of one
-// name finds its set through its group, without a key of its own.
+// Gathers the group records of every chunk in file order into group sets per face. Records that name
+// the same groups share one set, whatever the order of the names and however often one is repeated;
+// the set lists its groups as the record that made it does. A record of one group finds its set
+// through that group, without a key of its own.
 Result<void> GatherGroups(const std::vector<ChunkFindings>& findings, ObjContent& content)
 {
   const Int faceCount = content.faceEnds.GetCount();
@@ -729,11 +732,12 @@
   std::size_t recordCount = 0;
   for (const ChunkFindings& chunk : findings)
     recordCount += chunk.groups.size();
-  std::unordered_map<std::string, Int32> setByNames;
+  // The sets of several groups, by their group numbers in ascending order.
+  std::map<std::vector<Int32>, Int32> setByGroups;
   std::unordered_map<std::string, Int32> groupByName;
   groupByName.reserve(recordCount);
-  // Per group the set of it alone, or -1 until a record names it alone, and the last set of several
-  // names made that holds it (counting those sets from 1; a name given twice in a record counts once).
+  // Per group the set of it alone, or -1 until a record names no other group, and the last record of
+  // several names that gave it (counting those records from 1; a name given twice in one counts once).
   std::vector<Int32> aloneSet;
   std::vector<std::size_t> lastNamedIn;
   // The group named name, numbered in order of first mention.
@@ -747,7 +751,16 @@
     }
     return known->second;
   };
-  std::size_t severalNamesSets = 0;
+  // The set of the group alone by itself, made when a record first asks for it.
+  auto setOfAlone = [&](Int32 alone) {
+    if (aloneSet[alone] < 0)
+    {
+      aloneSet[alone] = static_cast<Int32>(content.groupSets.size());
+      content.groupSets.push_back({alone});
+    }
+    return aloneSet[alone];
+  };
+  std::size_t severalNamesRecords = 0;
   Int32 current = 0;
   Int from = 0;
   auto fillUpTo = [&](Int to) {
@@ -766,32 +779,29 @@
       }
       if (group.names.size() == 1)
       {
-        const Int32 alone = groupOf(group.names[0]);
-        if (aloneSet[alone] < 0)
-        {
-          aloneSet[alone] = static_cast<Int32>(content.groupSets.size());
-          content.groupSets.push_back({alone});
-        }
-        current = aloneSet[alone];
+        current = setOfAlone(groupOf(group.names[0]));
         continue;
       }
-      std::string key;
+      // The groups the record names, each once, in the record's order.
+      ++severalNamesRecords;
+      std::vector<Int32> set;
       for (const std::string& name : group.names)
-        key.append(name).push_back('\n');
-      auto [entry, isNew] = setByNames.try_emplace(key, static_cast<Int32>(content.groupSets.size()));
+      {
+        const Int32 named = groupOf(name);
+        if (lastNamedIn[named] != severalNamesRecords)
+          set.push_back(named);
+        lastNamedIn[named] = severalNamesRecords;
+      }
+      if (set.size() == 1)
+      {
+        current = setOfAlone(set[0]);
+        continue;
+      }
+      std::vector<Int32> key = set;
+      std::sort(key.begin(), key.end());
+      auto [entry, isNew] = setByGroups.try_emplace(std::move(key), static_cast<Int32>(content.groupSets.size()));
       if (isNew)
-      {
-        ++severalNamesSets;
-        std::vector<Int32> set;
-        for (const std::string& name : group.names)
-        {
-          const Int32 named = groupOf(name);
-          if (lastNamedIn[named] != severalNamesSets)
-            set.push_back(named);
-          lastNamedIn[named] = severalNamesSets;
-        }
         content.groupSets.push_back(std::move(set));
-      }
       current = entry->second;
     }
   }
